The party screens fuzz target asks the equipment lists for their rows and previews and builds the reserve lists, but it judges none of the answers. It also puts no item on, takes nothing off and swaps no heroes directly. Those steps depend on scripted keys happening to reach them, and a wrong result would pass silently. Let the input choose such changes, and check what each leaves in the equipment, the party and the lists. Check the lists that are already built too. Read the new input after the existing fields, so inputs ending with the key script keep their meaning.

The target already goes a long way into the equipment screen. For each of the four active heroes it reads the texts, rebuilds the lists, and walks every slot and every row up to and including the extra one past the items. On each row it calls equip_row_item, the caption, the preview, the info line and the stat rows. What it never does on that path is choose the row. The walk stops just before the point where the party and the inventory change.

The answers are also thrown away. equip_row_item(s, pt) stands as a bare statement, so the only thing that can fail there is a crash or a sanitizer report. If the function returned the item of the neighbouring inventory slot, this loop would not notice. The reserve lists are in the same position: reserve_lists builds them for both modes and draws them, and nobody looks at row_slot.

The screens chosen by the input do run later on 50 frames of keys and mouse, so equipping and swapping can probably happen there. But the right keys have to arrive in the right order, and even then nothing compares the party before and after. A wrong slot written by an equip would be ordinary data for the next screen.

The useful step is therefore to drive the changing functions themselves: equip_choose_item, equip_remove_all and hero_swap_menu_use. All three work on a state struct that the target can set up without a modal loop, and their headers say what they promise. I want each check to rest on such a promise and not on my guess of the implementation.

For equip_choose_item the promises are clear. An item row equips its item. When the replaced item finds no room, nothing changes and the list stays open. In every case except that refusal the screen goes back to slot mode. So a mode other than 0 must come with a false result and untouched equipment, and a true result on an item row must leave exactly that item in the slot. I only choose in slots for which equip_slot_enterable says yes, because Use opens the item list only for those.

The extra row and equip_remove_all need a looser rule. A slot may end up empty, may hold the default weapon again, or may keep its item because the inventory had no room. HeroState keeps the default weapon as item id + 1, so the check compares the worn id plus 1 with def_wep. I widen the id to 64 bits first, because the party fields come from the input and INT32_MAX is a possible value. I treat any negative id as empty, because the input can also put numbers such as -5 there.

I considered checking that the total number of each item is conserved between the inventory and the equipment. The inventory counts come from the input and can be negative or huge, and the headers do not say what adding to or taking from such a stack gives. That check would probably fail on odd counts and not on real faults, so I leave it out.

For the swap, the invariant is that heroes are neither lost nor duplicated. I take the ids of all party slots, turn the negative ones into -1, sort them, and compare the result before and after. This holds whether the swap happens, is refused or only toggles the selection. The reserve rows get their own check: a row's slot is -1 or lies past the active slots and inside the party, and a hero listed there is not locked. A row may name an empty slot, since the "REMOVE" row stands for one, so the locked flag only counts while the id is not negative.

Take an action of kind 0 with the bytes 4 and 0. The byte 4 means hero 0 (4 % 4) and equipment slot 1 (4 / 4 % 5), and the second byte means row 0. Suppose that row is inventory slot 2 holding item 5, and the hero wears item 3 in slot 1. Today the walk calls equip_row_item, gets 5, drops it, and the hero still wears 3 when the walk is over. With the action, the expected item is 5. If the choice reports a change, equipment[1] must be 5, and if the list stays open, all five slots must be as they were.

Now take kind 3 with the bytes 1 and 128. The first press is on active slot 1 and the second on row 0 of the Team screen's reserve list. If the heroes 0 and 1 are active and 2 is in slot 4, the sorted ids are thirty-eight times -1 followed by 0, 1 and 2, and they must be the same afterwards. Under kind 2, the Order screen, the byte 128 gives active slot 0 instead, because the reserve cursor stays at -1 there.

The input format needs some care. Putting the actions before the key script would shift every later byte and change what stored inputs do. I read them after the last script frame instead. Missing bytes read as 0, so an input that ends with the script has an action count of 0 and its run does the same things as before, apart from the new checks on the lists. Only an input that carries bytes past the script gets actions from them.

The actions run after the direct questions and before the chosen screens. The direct questions still see the party as the input describes it, while the screens get a party whose items have been changed by the program's own code. I do not restore the party, because running the screens on a changed party is useful in itself. The action count is taken modulo 16, which keeps one run short.

After every equipment action I open a fresh EquipScreen for the same hero, so the lists are built again from the changed inventory and go through the same check. Each listed entry must be a valid inventory slot holding an item. After a swap I call reserve_lists, which builds, checks and draws both modes. A fresh state also avoids a reserve cursor that points past a list the swap has made shorter.

The existing walk gains from the same helpers. Opening the screen checks the lists, and equip_row_item must agree with the inventory slot its row names, except on the extra row, which has no such slot. The walk and the actions then rest on one definition of a valid list. What still has to be confirmed by running the target is that the program keeps these documented promises for extreme item and hero records, since the checks can only be as right as the headers they come from.

@@ -3,7 +3,9 @@
 // inventory and general words. Every sort mode sorts the inventory; the
 // item screen's planks, the equipment lists and previews, the spell lists'
 // grids and the status screen's insert codes are built and asked for
-// directly; then the screens the input chooses (items, equipment, spells,
+// directly; then the input's actions change the party through the steps of
+// the equipment, order and team screens, and what each one leaves is
+// checked; then the screens the input chooses (items, equipment, spells,
 // status, order, team, the target picker) run one after another on 50
 // frames of scripted keys and mouse, after which Esc is tapped until each
 // one closes. A screen still open 400 frames past the script fails.
@@ -30,9 +32,17 @@
 //   the screens to run (a bit each) and three values for their arguments;
 //   the script: 50 frames of 2 bytes, a key (the low 4 bits index kKeys,
 //     bit 4 the left button, bit 5 the right) and the pointer (x in the low
-//     4 bits, y in the high 4, steps of 20 and 12 pixels).
+//     4 bits, y in the high 4, steps of 20 and 12 pixels);
+//   the actions: a count (% 16), per action a kind (% 4) and two bytes:
+//     0 an item chosen: the hero (% 4) and, from a quarter of the byte, the
+//       equipment slot (% 5); the row (% the rows and the extra one),
+//     1 everything taken off: the hero (% 4); the second byte is unused,
+//     2 two places of the order screen used, 3 of the team screen: each an
+//       active slot (% 4), on the team screen from 128 on a reserve row.
 // A value byte s is an edge value of kEdges below 32, else s - 128 below
 // 224, else the next 4 bytes as a little-endian int.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -371,13 +381,28 @@
   item_screen_tick(s);
 }
 
+// Every listed entry is an inventory slot that holds an item.
+void check_equip_lists(const EquipScreen& s) {
+  for (const std::vector<std::int32_t>& list : s.lists) {
+    for (std::int32_t slot : list) {
+      check(slot >= 0 && slot <= inventory().last());
+      check(inventory()[slot].id >= 0);
+    }
+  }
+}
+
+void open_equip_screen(EquipScreen& s, std::int32_t hero) {
+  s.hero = hero;
+  read_equip_texts(s);
+  rebuild_equip_screen(s);
+  check_equip_lists(s);
+}
+
 void equipment_lists() {
   for (std::int32_t hero = 0; hero < 4; hero++) {
     if (party()[hero].id < 0) continue;
     EquipScreen s;
-    s.hero = hero;
-    read_equip_texts(s);
-    rebuild_equip_screen(s);
+    open_equip_screen(s, hero);
     for (std::int32_t slot = 0; slot < 5; slot++) {
       equip_slot_enterable(s, slot);
       s.slot = slot;
@@ -386,7 +411,8 @@
       s.items.last = rows;
       for (std::int32_t pt = 0; pt <= rows; pt++) {
         s.items.pt = pt;
-        equip_row_item(s, pt);
+        const std::int32_t item = equip_row_item(s, pt);
+        if (pt < rows) check(item == inventory()[s.lists[std::size_t(slot)][std::size_t(pt)]].id);
         equip_item_row_caption(s, pt);
         compute_equip_preview(s);
         refresh_equip_info(s);
@@ -442,13 +468,118 @@
   for (double m : kMultipliers) element_effect_text("Fire", m);
 }
 
+// The rows stand for reserve slots, and no locked hero is among them.
+void open_swap_menu(HeroSwapMenuState& s, bool team) {
+  s.team_mode = team;
+  s.reserve.pt = -1;
+  build_reserve_list(s);
+  for (std::int32_t slot : s.row_slot) {
+    if (slot < 0) continue;
+    check(slot >= kActivePartySlots && slot <= party().last());
+    const HeroState& h = party()[slot];
+    check(h.id < 0 || !h.locked);
+  }
+}
+
 void reserve_lists() {
   for (bool team : {false, true}) {
     HeroSwapMenuState s;
-    s.team_mode = team;
-    s.reserve.pt = -1;
-    build_reserve_list(s);
+    open_swap_menu(s, team);
     draw_hero_swap_menu(s, vpage);
+  }
+}
+
+// ---- The actions of the input -----------------------------------------------
+
+struct Action {
+  std::uint8_t kind = 0, first = 0, second = 0;
+};
+
+std::vector<Action> read_actions(Reader& in) {
+  std::vector<Action> actions(std::size_t(in.byte() % 16));
+  for (Action& a : actions) {
+    a.kind = in.byte();
+    a.first = in.byte();
+    a.second = in.byte();
+  }
+  return actions;
+}
+
+// A slot that was to be emptied: empty, back to the default weapon, or as
+// it was when the inventory had no room.
+void check_emptied(const HeroState& h, std::size_t slot, std::int32_t before) {
+  const std::int32_t now = h.equipment[slot];
+  check(now < 0 || now == before || std::int64_t(now) + 1 == h.def_wep);
+}
+
+void choose_item_action(std::int32_t hero, std::int32_t slot, std::int32_t row) {
+  const HeroState& h = party()[hero];
+  if (h.id < 0) return;
+  EquipScreen s;
+  open_equip_screen(s, hero);
+  if (!equip_slot_enterable(s, slot)) return;
+  const std::int32_t rows = std::int32_t(s.lists[std::size_t(slot)].size());
+  s.slot = slot;
+  s.mode = 1;
+  s.items.last = rows;
+  s.items.pt = row % (rows + 1);
+  const bool item_row = s.items.pt < rows;
+  const std::int32_t item = equip_row_item(s, s.items.pt);
+  const std::array<std::int32_t, 5> before = h.equipment;
+  const bool changed = equip_choose_item(s);
+  if (s.mode != 0) check(!changed && h.equipment == before);  // refused
+  if (!item_row) check_emptied(h, std::size_t(slot), before[std::size_t(slot)]);
+  if (item_row && changed) check(h.equipment[std::size_t(slot)] == item);
+  EquipScreen again;
+  open_equip_screen(again, hero);
+}
+
+void remove_all_action(std::int32_t hero) {
+  const HeroState& h = party()[hero];
+  if (h.id < 0) return;
+  EquipScreen s;
+  open_equip_screen(s, hero);
+  const std::array<std::int32_t, 5> before = h.equipment;
+  equip_remove_all(s);
+  for (std::size_t slot = 0; slot < before.size(); slot++) check_emptied(h, slot, before[slot]);
+  EquipScreen again;
+  open_equip_screen(again, hero);
+}
+
+// The heroes of the whole party in no order, an empty slot as -1.
+std::vector<std::int32_t> party_ids() {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t slot = 0; slot <= party().last(); slot++) ids.push_back(std::max(party()[slot].id, -1));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void use_swap_place(HeroSwapMenuState& s, std::int32_t place) {
+  const std::int32_t rows = std::int32_t(s.row_slot.size());
+  s.active_pt = place % kActivePartySlots;
+  s.reserve.pt = s.team_mode && place >= 128 && rows > 0 ? (place - 128) % rows : -1;
+  hero_swap_menu_use(s);
+}
+
+// Swapped or refused, no hero is lost or doubled.
+void swap_action(bool team, std::int32_t from, std::int32_t to) {
+  const std::vector<std::int32_t> before = party_ids();
+  HeroSwapMenuState s;
+  open_swap_menu(s, team);
+  use_swap_place(s, from);
+  use_swap_place(s, to);
+  check(party_ids() == before);
+  reserve_lists();
+}
+
+void run_actions(const std::vector<Action>& actions) {
+  for (const Action& a : actions) {
+    switch (a.kind % 4) {
+      case 0: choose_item_action(a.first % 4, a.first / 4 % 5, a.second); break;
+      case 1: remove_all_action(a.first % 4); break;
+      case 2: swap_action(false, a.first, a.second); break;
+      default: swap_action(true, a.first, a.second); break;
+    }
   }
 }
 
@@ -528,6 +659,8 @@
     g_script.key[k] = in.byte();
     g_script.at[k] = in.byte();
   }
+  // Last, so that an input ending with the script has none.
+  const std::vector<Action> actions = read_actions(in);
 
   sort_every_mode();
   item_planks();
@@ -535,6 +668,7 @@
   spell_grids();
   status_codes();
   reserve_lists();
+  run_actions(actions);
   g_script.frame = 0;
   run_screens(which, arg);
   return 0;
